The brute-force snapping tests hold only part of each location hit to account. The planar test ignores the reported side and does not ask whether the link and position lead back to the snapped point. It also does not cover `link_ignore_enabled` switched off. The LatLong test checks distances but not which link was hit. A mirrored side or a wrong link would pass both.

Please have the planar test check all of these, and the LatLong test check the link wherever the nearest one is clear. Please also cover links digitized the other way round, including the lower position limit of `snap_location_simple`.

A `LocationHit` carries a link, a position, a side, a distance and a snapped point. The planar brute-force loop compares the distance, the distance of the snapped point from the query and, when the runner-up link is more than 1e-6 farther away, the link and position. It never looks at `loc.side`. It also never feeds the link and position to `location_point`, which is the call that turns a location back into coordinates.

The LatLong loop checks less. `brute_location_ll` returns one double, the smallest distance over all links, so the test has nothing to compare `loc.link` with. A search that computed the right distance and snapped point but reported the number of another link would satisfy both existing expectations there.

The root cause is that the references do not work out enough. `Snap` holds `d`, `pos`, `second` and `link`, and the LatLong reference drops even the link. I therefore extend the references first and let the comparisons follow from them. The alternative is a longer list of hand-made points, but the random networks already give varied headings, bent links and queries on every side of a link, so a reference that knows the side gets far more out of the same queries.

For the side I use the cross product of the segment direction and the vector from the segment start to the point. It is positive when the point lies left of the direction of travel, which is how `SegmentProjection` describes side 1. Take the segment from (0,0) to (10,0) and the query (5,1). The cross product is 10 * 1 - 0 * 5 = 10, so the expected side is 1. The present checks accept a hit with link, position 0.5 and distance 1 whether its side is 0 or 1. The new check accepts only 1.

The side is not always well defined. When the nearest point is a bend, both neighbouring segments are equally near, and on a sharp bend the point can lie left of one and right of the other. When the point is on the line, rounding decides the sign. So the reference also records `side_known`, which needs a distance above 1e-6 and a projection more than 1e-3 from both ends of the segment. Outside those bounds the side is left unjudged, because either answer can be right.

Keeping the nearest and second-nearest distance is now needed by two references, so it moves into `Snap::offer`. It does what the planar branch does today: a strictly smaller distance pushes the old best into `second`, and any other distance can only lower `second`. It returns whether the link became the nearest, so that the planar reference knows when to store position and side.

In the LatLong reference, `best` has to become a value per link instead of one running over the whole network. Each link then offers its own smallest distance, and the overall minimum in `snap.d` is the same number that the function returns today. The sampling and the golden-section search stay as they are. Only `d`, `second` and `link` are filled, and I say so in the comment above the function so that nobody reads `pos` or `side` from it.

The LatLong link comparison needs a wider margin than the planar one. The distance is accepted within 1e-3 + 1e-4 * d, so two links closer together than that cannot be told apart fairly. I compare the link when the runner-up is farther by more than three times that tolerance. For d = 10 km the tolerance is 0.002 km, and the link is judged when the second-nearest link is beyond 10.006 km. With the runner-up at 12 km, a hit that reports that runner-up's number beside the correct distance passes today and fails afterwards. Two links with the same geometry give equal distances and are skipped.

The planar comparison moves into a helper, `check_location`, because it has to run twice. The existing call always passes `true` for `use_ignore`, so the other branch of the reference is not used by this loop. In the rounds that ignore links, the test now asks a second time with `link_ignore_enabled` off, and the helper takes the reference's setting from that same flag. The flag is switched back on before the next query. No further random numbers are drawn, so the sequence of queries stays the same.

The way back through `location_point` is checked even when two links tie, since whichever link is reported must still describe its own snapped point. I allow 1e-3 km there. I have not checked how exactly that function measures along a long link, and a metre is still far less than a reversed position would cause on an ordinary link. The position is clamped to 0..1 before the call, because a quotient that rounds just above 1 would probably be refused as out of bounds. The 1e-9 comparison of the position itself remains in place where the nearest link is unique.

The helper uses `ASSERT_EQ` for the two return codes, and a fatal failure inside a helper only leaves that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing snap still ends the test as it does now and does not repeat for every remaining query.

The random LatLong loop still does not judge the side, because I do not want to assume how the search decides it close to a pole. A small hand-made case gives firm expectations in both coordinate types. I take the links of `small_network` and digitize each one the other way, with its vertices reversed. Link 1 then runs from (10,0) to (0,0). The point (2,1) lies north of it, so its position is 0.8 and its side 0, while (8,-1) gives 0.2 and side 1.

The same case covers a bent link. Link 2 now runs from (10,10) through (12,5) to (10,0). The point (10,5) is equally far from both segments, so its position is ambiguous, but it lies to the right of both of them. I therefore check its link and side and leave its position out. Link 3 at latitude 40 follows an arc in LatLong that bulges to the north by roughly a tenth of a degree, so I put the query two degrees north of it, at (45,42). By symmetry its position is 0.5 in both coordinate types.

Reversal also turns the dead end at (10,10) into the start of link 2. From (10,14), `snap_location` should give position 0 and `snap_location_simple` should give 0.00001, the lower of the two limits stated in its declaration. I compare both with a small tolerance, since the point of the check is the limit and not the last bit of its representation.

@@ -77,6 +77,22 @@
   // second is the best distance of any other link, used to tell a unique nearest link from a tie.
   double d = 1e300, pos = 0, second = 1e300;
   int32_t link = 0;
+  // 1 when the point lies left of the nearest segment. side_known is false where either side may be
+  // right: on the line itself, or where the nearest point is an end of a segment.
+  int32_t side = 0;
+  bool side_known = false;
+
+  // Enters link k at distance dist; true when it is the nearest so far.
+  bool offer(int32_t k, double dist) {
+    if (dist >= d) {
+      second = std::min(second, dist);
+      return false;
+    }
+    // A new best pushes the old best into second, so second always holds the runner-up.
+    second = d;
+    d = dist, link = k;
+    return true;
+  }
 };
 
 std::vector<XY> polyline_of(const Loaded& l, int32_t link) {
@@ -97,36 +113,66 @@
     if (use_ignore && !l.net().link_ignore.empty() && l.net().link_ignore[k]) continue;
     const std::vector<XY> p = polyline_of(l, k);
     double total = 0, best = 1e300, along = 0;
+    int32_t side = 0;
+    bool side_known = false;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
       const double ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y, len = std::hypot(ex, ey);
       const double t = len > 0 ? std::clamp(((x - p[i].x) * ex + (y - p[i].y) * ey) / (len * len), 0.0, 1.0) : 0;
       const double d = std::hypot(p[i].x + t * ex - x, p[i].y + t * ey - y);
-      if (d < best) best = d, along = total + t * len;
+      if (d < best) {
+        best = d, along = total + t * len;
+        // The cross product is positive when the point lies left of the segment's direction.
+        side = ex * (y - p[i].y) - ey * (x - p[i].x) > 0 ? 1 : 0;
+        side_known = d > 1e-6 && t * len > 1e-3 && (1 - t) * len > 1e-3;
+      }
       total += len;
     }
-    // A new best pushes the old best into second; otherwise second keeps the smaller of the two,
-    // so second always holds the runner-up.
-    if (best < s.d) {
-      s.second = s.d;
-      s.d = best, s.link = k, s.pos = total > 0 ? along / total : 0;
-    } else {
-      s.second = std::min(s.second, best);
+    if (s.offer(k, best)) {
+      s.pos = total > 0 ? along / total : 0;
+      s.side = side, s.side_known = side_known;
     }
   }
   return s;
+}
+
+// Planar: snaps (x, y) to a location and holds the whole hit against brute force, with the link
+// ignore set used or not as the base's flag says.
+void check_location(Loaded& l, double x, double y) {
+  const Snap s = brute_location(l, x, y, l.base.link_ignore_enabled);
+  LocationHit loc;
+  ASSERT_EQ(snap_location(l.base, x, y, loc), 0);
+  EXPECT_NEAR(loc.distance, s.d, 1e-9) << x << "," << y;
+  EXPECT_NEAR(std::hypot(loc.x - x, loc.y - y), s.d, 1e-9);
+  // Whichever link a tie picks, its location leads back to the snapped point. Rounding may leave
+  // the position just outside 0..1.
+  double px = 0, py = 0;
+  ASSERT_EQ(location_point(l.base, loc.link, std::clamp(loc.position, 0.0, 1.0), px, py), 0);
+  EXPECT_NEAR(px, loc.x, 1e-3) << x << "," << y;
+  EXPECT_NEAR(py, loc.y, 1e-3) << x << "," << y;
+  // The link, position and side are compared only when the runner-up is more than 1e-6 farther,
+  // since a tie may pick either link.
+  if (s.second > s.d + 1e-6) {
+    EXPECT_EQ(loc.link, s.link);
+    EXPECT_NEAR(loc.position, s.pos, 1e-9);
+    if (s.side_known) {
+      EXPECT_EQ(loc.side, s.side) << x << "," << y;
+    }
+  }
 }
 
 // LatLong: the distance to points along every great-circle segment, sampled
 // and then refined by golden-section search (distance along an arc is unimodal).
-double brute_location_ll(const Loaded& l, double x, double y) {
+// Fills d, second and link of the result.
+Snap brute_location_ll(const Loaded& l, double x, double y) {
   // Points become unit vectors; at(t) blends the two ends and normalises the result, which walks
   // the great-circle arc from one end to the other.
   auto vec = [](const XY& q) {
     return std::array<double, 3>{std::cos(q.y * kRad) * std::cos(q.x * kRad), std::cos(q.y * kRad) * std::sin(q.x * kRad),
                                  std::sin(q.y * kRad)};
   };
-  double best = 1e300;
+  Snap snap;
   for (int32_t k = 1; k <= l.net().link_count; ++k) {
+    double best = 1e300;  // of link k alone
     if (!l.net().valid_link(k)) continue;
     const std::vector<XY> p = polyline_of(l, k);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -150,8 +196,9 @@
       }
       best = std::min({best, at(lo), at(0), at(1)});
     }
-  }
-  return best;
+    snap.offer(k, best);
+  }
+  return snap;
 }
 
 // Random nodes, each joined to a few near ones, some links with vertices.
@@ -227,16 +274,11 @@
         ASSERT_EQ(nearest_node_indexed(l.base, x, y, h), 0);
         EXPECT_NEAR(node_dist(l, false, h.node, x, y), want, 1e-4);
       }
-      const Snap s = brute_location(l, x, y, true);
-      LocationHit loc;
-      ASSERT_EQ(snap_location(l.base, x, y, loc), 0);
-      EXPECT_NEAR(loc.distance, s.d, 1e-9) << x << "," << y;
-      EXPECT_NEAR(std::hypot(loc.x - x, loc.y - y), s.d, 1e-9);
-      // The link and position are compared only when the runner-up is more than 1e-6 farther,
-      // since a tie may pick either link.
-      if (s.second > s.d + 1e-6) {
-        EXPECT_EQ(loc.link, s.link);
-        EXPECT_NEAR(loc.position, s.pos, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(check_location(l, x, y));
+      if (round >= 3) {  // with the flag off, the ignored links count again
+        l.base.link_ignore_enabled = false;
+        ASSERT_NO_FATAL_FAILURE(check_location(l, x, y));
+        l.base.link_ignore_enabled = true;
       }
     }
   }
@@ -294,7 +336,13 @@
       if (q % 4 == 0) {
         LocationHit loc;
         ASSERT_EQ(snap_location(l.base, x, y, loc), 0);
-        const double d = brute_location_ll(l, x, y);
+        const Snap s = brute_location_ll(l, x, y);
+        const double d = s.d;
+        // The link is compared only when the runner-up is farther by well over the tolerance that
+        // the distance is held to.
+        if (s.second > d + 3 * (1e-3 + 1e-4 * d)) {
+          EXPECT_EQ(loc.link, s.link) << a.name << " " << x << "," << y;
+        }
         EXPECT_NEAR(loc.distance, d, 1e-3 + 1e-4 * d) << a.name << " " << x << "," << y;
         EXPECT_NEAR(hav_km(x, y, loc.x, loc.y), loc.distance, 1e-6 + 1e-6 * d);
       }
@@ -367,6 +415,49 @@
     const double tol = coord == LatLong ? 5e-3 : 1e-6;
     EXPECT_NEAR(x, h.x, tol);
     EXPECT_NEAR(y, h.y, tol);
+  }
+}
+
+// The small network with every link digitized the other way.
+FixtureNetwork reversed_network() {
+  FixtureNetwork f = small_network();
+  for (FixtureLink& k : f.links)
+    k = FixtureLink{k.to, k.from, std::vector<FixturePoint>(k.vertices.rbegin(), k.vertices.rend())};
+  return f;
+}
+
+TEST(Spatial, LocationsOnReversedLinks) {
+  struct Case {
+    double x, y;
+    int32_t link;
+    double pos;
+    int32_t side;
+  } cases[] = {
+      {2, 1, 1, 0.8, 0},    // north of link 1, which now runs east to west
+      {8, -1, 1, 0.2, 1},   // south of it
+      {45, 42, 3, 0.5, 0},  // north of link 3, also of its great circle
+  };
+  for (TCoordinate coord : {XYKm, LatLong}) {
+    Loaded l;
+    load(l, coord == LatLong ? "reversed_ll" : "reversed_xy", reversed_network(), coord);
+    LocationHit h;
+    for (const Case& c : cases) {
+      ASSERT_EQ(snap_location(l.base, c.x, c.y, h), 0);
+      EXPECT_EQ(h.link, c.link);
+      EXPECT_NEAR(h.position, c.pos, 1e-6) << c.x << "," << c.y;
+      EXPECT_EQ(h.side, c.side) << c.x << "," << c.y;
+    }
+    // West of the bent link 2, which now runs south: right of both its segments.
+    ASSERT_EQ(snap_location(l.base, 10, 5, h), 0);
+    EXPECT_EQ(h.link, 2);
+    EXPECT_EQ(h.side, 0);
+    // The dead end is now the start of link 2: position 0, kept inside the link by the simple form.
+    ASSERT_EQ(snap_location(l.base, 10, 14, h), 0);
+    EXPECT_EQ(h.link, 2);
+    EXPECT_NEAR(h.position, 0, 1e-9);
+    ASSERT_EQ(snap_location_simple(l.base, 10, 14, h), 0);
+    EXPECT_EQ(h.link, 2);
+    EXPECT_NEAR(h.position, 0.00001, 1e-12);
   }
 }
 
